The golden frame around the board centre is broken in the finished picture. The fortune pile's peeking cards hide it along the lower right, together with the flower on that corner, and the plates under the hint text and the toolbar cut through it on the left. The frame should run unbroken round the whole centre, with its four corner flowers complete. The piles, the hint and the toolbar must stay at their window positions, and both piles should still read as piles with centred captions. The fortune caption may move slightly, and the plates may get narrower.

The frame consists of two rectangles, one at 3 with a side of 282 and one at 5.5 with a side of 277, plus a flower of radius 6 on each corner of the inner one. It is drawn straight after the patterned ground, so whatever comes later and reaches the border paints over it. Three things do: the fortune pile's cards, the hint plate and the toolbar plate.

The fortune pile is the worst case. kFortunePile is (160, 208, 121, 73), so its right and bottom edges are both at 281. pileBed shifts the peeking cards by layer * 2.5 to the right and down, which puts the second card at 165 to 286 horizontally and 213 to 286 vertically. The inner line runs at 282.5 and the outer one at 285 with a pen 2 wide, so that card hides both lines along most of the pile's right and bottom sides. The flower centred on (282.5, 282.5) disappears almost completely under it.

The plates do the same on the left. The toolbar starts at x = 8 and its plate grows by 6, so the plate starts at x = 2 and covers both lines from y = 251 to 277. The hint plate grows by 3 and starts at x = 5, which is exactly where the inner line's 1 pixel stroke begins, so that line has a gap beside the hint.

The obvious repair is to draw the frame last and change nothing else. That restores the lines, but the fortune cards would then stick out past the outer line, and the toolbar plate would have two golden strokes running through its left end. The frame would be whole and still look wrong. The shapes have to stay inside it first, and drawing the frame last then takes care of the corner flowers, whose petals reach into the area of a pile standing close to the corner.

The pile rectangles are window positions, so I cannot move or shrink them. What is free is the direction in which the cards peek out. The treasure pile has its caption below and keeps leaning down and to the right. The fortune pile has its caption above, so it can lean up and to the left, away from its corner. captionBelow already distinguishes the two, so the sign of the step can follow from it and pileBed needs no further parameter.

With a step of -2.5 the second fortune card spans 155 to 276 and 203 to 276. The rightmost part is then the pile itself, whose 1.5 pixel pen ends at 281.75, just short of the inner line's stroke at 282. On the other side, the card at 155 stays clear of both plates, which end at 148 and 150.

The caption box has to follow the cards. Today it is the pile's width plus 5, starting at pile.left(), which centres the text on a pile leaning right. I take the union of the pile and its furthest card and put the 17 pixel box directly below or above it. For the treasure pile this gives the same box as now: it starts at pile.left() and pile.bottom() + 5 and is pile.width() + 5 wide. For the fortune pile the box goes from (160, 186) to (155, 186) with the same 126 by 17 size, so the font fitting gets the same input and the caption moves 5 pixels left. The old box also ended at 286, beyond the frame, whereas the new one ends at 281.

For the plates, the room between the frame and the areas at x = 8 is small. I define the inside of the frame as the inner line moved in by 1.5, which makes its left edge 7, and both plates start there. Clipping only the left side would leave the toolbar 1 pixel of margin on the left and 6 on the right, so I use the same side margin at both ends. The toolbar plate then spans 7 to 145 instead of 2 to 150, and the hint plate 7 to 146 instead of 5 to 148. Their heights, colours and corner radii stay as they are.

A narrower plate with rounded corners could expose a corner of what lies on it, so I check that. The toolbar plate's upper left arc has its centre at (13, 257) and a radius of 6, and the toolbar's corner (8, 256) is about 5.1 away, so it is covered even inside the 1 pixel edge. For the hint plate the centre is (11, 226) with a radius of 4, and the hint's corner (8, 224) is about 3.6 away, which also fits.

The frame's coordinates now matter in two places, the frame and the plates, so they become named rectangles and the flowers take their positions from the inner one's corners. The picture goes into Image/CBlock.bmp as a single cell of 288 by 288, and its size does not change. The petals that now lie over a pile's corner are probably covered again when the window draws that pile. The strip of cards now showing left of and above the fortune pile probably stays clear of the dice pad, since the caption already reached down to y = 203, but that should be checked against the window's layout.

A test should pin down the frame rather than the exact artwork. Sampling the outer line's colour at x = 285 for some y between 213 and 270, and at x = 3 for some y between 251 and 277, would fail today and should give the gold of the frame afterwards. It is also worth checking that the pixels in the middle of both piles still have colours::treasure and colours::fortune, because the piles themselves must not move.

@@ -18,11 +18,20 @@
 // Five buttons: speed, music, manual, quit and save.
 const QRectF kToolbar(8, 256, 136, 16);
 
+// The golden frame just inside the edge blocks: a broad outer line and a fine inner one, whose
+// corners carry the flowers.
+const QRectF kOuterLine(3, 3, 282, 282);
+const QRectF kInnerLine(5.5, 5.5, 277, 277);
+// The ground inside the frame; what is drawn on the centre keeps to it, so the frame stays whole.
+const QRectF kInsideFrame = kInnerLine.adjusted(1.5, 1.5, -1.5, -1.5);
+
 void pileBed(QPainter& p, const QRectF& pile, QColor colour, const QString& caption,
              bool captionBelow) {
-    // Two cards peeking out below and to the right make the shape read as a pile.
+    // Two cards peeking out make the shape read as a pile. They lean towards the caption: down
+    // and to the right, or up and to the left, away from the corner of the frame.
+    const qreal lean = captionBelow ? 2.5 : -2.5;
     for (int layer = 2; layer >= 1; --layer) {
-        const QRectF card = pile.translated(layer * 2.5, layer * 2.5);
+        const QRectF card = pile.translated(layer * lean, layer * lean);
         p.setPen(QPen(shade(colour, 0.5), 1));
         p.setBrush(shade(colour, 0.95 - layer * 0.1));
         p.drawRoundedRect(card, 3, 3);
@@ -30,10 +39,34 @@
     p.setPen(QPen(shade(colour, 0.45), 1.5));
     p.setBrush(colour);
     p.drawRect(pile);
-    const QRectF text = captionBelow ? QRectF(pile.left(), pile.bottom() + 5, pile.width() + 5, 17)
-                                     : QRectF(pile.left(), pile.top() - 22, pile.width() + 5, 17);
+    // The caption is centred on the pile together with its peeking cards.
+    const QRectF whole = pile.united(pile.translated(2 * lean, 2 * lean));
+    const QRectF text(whole.left(), captionBelow ? whole.bottom() : whole.top() - 17,
+                      whole.width(), 17);
     const QFont font = fittedFont("Loma", true, caption, text.size() - QSizeF(4, 0), 14);
     drawCentredText(p, text, caption, font, colours::ink);
+}
+
+// A plate under something the window draws at the left edge: it starts just inside the frame and
+// leaves the same room on the right.
+void quietPlate(QPainter& p, const QRectF& area, qreal margin, qreal radius, QColor fill,
+                const QPen& edge) {
+    const qreal side = area.left() - kInsideFrame.left();
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(area.adjusted(-side, -margin, side, margin), radius, radius);
+}
+
+void goldenFrame(QPainter& p) {
+    p.setPen(QPen(colours::gold, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(kOuterLine);
+    p.setPen(QPen(shade(colours::gold, 0.6), 1));
+    p.drawRect(kInnerLine);
+    for (const QPointF& c : {kInnerLine.topLeft(), kInnerLine.topRight(), kInnerLine.bottomLeft(),
+                             kInnerLine.bottomRight()}) {
+        petalFlower(p, c, 6, colours::temple, colours::gold);
+    }
 }
 
 }  // namespace
@@ -44,16 +77,6 @@
     smooth(p);
     patternedGround(p, QRectF(0, 0, 288, 288), QColor(252, 244, 220), QColor(244, 228, 190),
                     QColor(238, 220, 178));
-    // A fine golden frame just inside the edge blocks.
-    p.setPen(QPen(colours::gold, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 282, 282));
-    p.setPen(QPen(shade(colours::gold, 0.6), 1));
-    p.drawRect(QRectF(5.5, 5.5, 277, 277));
-    for (const QPointF& c :
-         {QPointF(5.5, 5.5), QPointF(282.5, 5.5), QPointF(5.5, 282.5), QPointF(282.5, 282.5)}) {
-        petalFlower(p, c, 6, colours::temple, colours::gold);
-    }
 
     pileBed(p, kTreasurePile, colours::treasure, QStringLiteral("บัตรทรัพย์สมบัติ"), true);
     pileBed(p, kFortunePile, colours::fortune, QStringLiteral("บัตรโชคชะตา"), false);
@@ -86,12 +109,11 @@
     }
 
     // Quiet plates under the hint text and the toolbar.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 252, 238));
-    p.drawRoundedRect(kHint.adjusted(-3, -2, 3, 2), 4, 4);
-    p.setBrush(QColor(232, 206, 150));
-    p.setPen(QPen(shade(colours::gold, 0.7), 1));
-    p.drawRoundedRect(kToolbar.adjusted(-6, -5, 6, 5), 6, 6);
+    quietPlate(p, kHint, 2, 4, QColor(255, 252, 238), QPen(Qt::NoPen));
+    quietPlate(p, kToolbar, 5, 6, QColor(232, 206, 150), QPen(shade(colours::gold, 0.7), 1));
+
+    // The frame comes last, so that its corner flowers lie over the piles' corners.
+    goldenFrame(p);
     return image;
 }
 
